The end-to-end drag tests only ever carry an editor up the menu: Eps to the line below Alpha, and Gamma into the empty default slot. Moving an editor down is the case where the list shifts under the drop place, and a wrong result there would go unnoticed. Please cover downward drags past one neighbour and past several. Check the insertion line, the INI order, the open menu and the next menu, as for the upward drag. Esc during a downward drag should also be shown to change nothing. The existing cases must keep their names and checks.

The drag tests fix both ends of each drag in the test body. DropReordersTheMenuAndTheIniFile takes its start from rects[6] and its target from rects[3], so it always moves Eps up to the line below Alpha. Its parameter, HeldKeyCase, varies only the key held during the drag. EscCancelsTheDrag uses the same two positions, and the empty-slot test goes from rects[4] to rects[0], which is upward again.

That leaves out the direction in which a reorder most easily goes wrong. When an item moves up, removing it does not disturb the place where it is inserted, because that place lies before it. When an item moves down, its removal shifts every later entry by one, and the insertion index has to allow for that. An implementation that forgets this passes all the present drag tests.

With the five editors Def, Alpha, Beta, Gamma and Eps, Eps has list index 4, and its drop below Alpha inserts at index 2. The expected order is Def, Alpha, Eps, Beta, Gamma whether or not the removal is allowed for. Now take Alpha at position 3 and drop it below Gamma at position 5. The right order is Def, Beta, Gamma, Alpha, Eps, while a version that ignores the shift gives Def, Beta, Gamma, Eps, Alpha. Only a downward case tells the two apart.

I want two downward distances. Passing two neighbours shows the general move. Passing one neighbour, Alpha below Beta, is the shortest downward move that changes anything: the right order is Def, Beta, Alpha, Gamma, Eps, and an off-by-one towards the start would leave the list as it was. Together they catch an error of one place in either direction.

The simplest route would be to copy the long test and change its numbers, but that body is already the most delicate part of the file. It holds a real mouse button, sometimes a key at the X server, and waits on pixels and on the INI file. A copy would have to follow every later correction. I prefer to let the parameter describe the whole drag, so that one body serves both directions.

So HeldKeyCase becomes DragCase, which carries the held key, the start position, the item to drop below, the expected names, the command-line parameters of the two editors clicked afterwards, the expected log text and an optional screenshot name. Two small builder functions fill it, one for the upward drag of Eps and one for the downward drag of Alpha. The fixture class DragKeyE2ETest, the HeldKeys prefix and the names NoKey, CtrlHeld and ShiftHeld stay, so any test filter that uses them still matches. The downward cases get an instantiation of their own.

The place where the editor lands depends on the direction, and the case can work it out. Dragged up, it takes the position after the target item: below position 3 means position 4, as the test clicks today. Dragged down, the items it passes each move up by one, so it ends at the target's own former position: below position 5 means position 5. Lands holds this rule in one line, next to the fields it reads.

The click in the second menu needs more thought. Today it goes to position 6 and expects Gamma, which is good evidence because Eps was there before. For a downward drag, position 6 holds Eps before and after, so the same click would prove little. Clicking the position that the dragged editor left works for both directions: position 6 now starts Gamma with -g, and position 3 now starts Beta with -b. For the existing cases this is exactly the click they make already.

The log check calls for restraint. The upward cases keep the full text "drag 6 drop 4, from 4 to 2" with its line end. For the downward drag I expect only "drag 3 drop ", because the present checks do not settle whether the last number counts the list before or after the removal. That is probably a free choice of the program, and a test should not pin it by guesswork. The final order is what matters to the user, and it is compared in full.

The wait after the button release also gets slightly stricter. At present it ends when there are five names and the one at index 2 is Eps. Waiting until the names equal the expected order works for every case, and for the upward drag it implies the old condition. The separate comparison after it stays, so a failure still shows both lists.

All three tests also repeat the same arithmetic and the same pair of calls: a target at three quarters of the target row's height, then BeginDrag, then Glide from three pixels below the start. For a row from y 60 to y 80 the target is y 75, well inside the lower half. I move this into a fixture method, DragBelow, which takes the two positions and returns false when the drag cannot begin. Moving the mouse to the item and holding the button stay in the tests, because the button's lifetime belongs to their scope.

Cancelling deserves the same treatment in both directions. The line a downward drag draws lies elsewhere, and the button is released over a different item after Esc. The body of EscCancelsTheDrag becomes a fixture method that takes the two positions, and the existing test calls it with 6 and 3. A second test calls it with 3 and 5. The check that nothing was dropped then looks for the dragged position, so it searches for "drag 6" as before and for "drag 3" in the new test. I keep these as two plain tests rather than parameter cases, so that the existing test name does not change.

A few details must not slip. The screenshot menu-drag.bmp is taken now whenever no key is held, and with more keyless cases the last one to run would overwrite it. Giving the file name in the case keeps that picture for the upward drag and lets the two-place downward drag save its own. The message about a missing insertion line names Alpha, which would be wrong for the new cases, so it reports the target position instead.

I leave some drags out on purpose. Dropping below the last editor puts the line at the edge of the editor group, and dragging the default editor away empties its slot and changes which rows are separators. Both may deserve tests, but they raise questions of their own about the menu's layout. The moves chosen here stay among the ordinary editors, where the line drawn below an item already states where the editor must land.

@@ -37,6 +37,19 @@
         for (int i = 1; i <= nSteps; i++)
             zt::MoveMouse(from.x + (to.x - from.x) * i / nSteps, from.y + (to.y - from.y) * i / nSteps);
     }
+    // Drags the item at nFrom, over which the caller holds the button, to the lower half of the
+    // item at nBelow: the insertion line is then at that item's lower edge. The button stays down.
+    bool DragBelow(HWND hMenu, const std::vector<RECT>& rects, int nFrom, int nBelow)
+    {
+        POINT ptFrom = zt::Center(rects[nFrom]);
+        POINT ptTo = {ptFrom.x, rects[nBelow].top + (rects[nBelow].bottom - rects[nBelow].top) * 3 / 4};
+        if (!BeginDrag(hMenu, ptFrom, nFrom))
+            return false;
+        Glide(POINT{ptFrom.x, ptFrom.y + 3}, ptTo);
+        return true;
+    }
+    // The whole course of a drag among the five editors that Esc cancels; defined at its tests.
+    void DragThenEsc(int nFrom, int nBelow);
     static int ClientY(HWND hMenu, int yScreen)
     {
         POINT pt = {0, yScreen};
@@ -58,77 +71,115 @@
     }
 };
 
-struct HeldKeyCase
+// One drag among the five editors of StartWithFiveEditors.
+struct DragCase
 {
     const char* pszName;
-    std::wstring sKeysym;   // held at the X server during the drag; empty for none
+    std::wstring sKeysym;              // held at the X server during the drag; empty for none
+    int nFrom;                         // menu position of the dragged editor
+    int nBelow;                        // menu position of the item below which it is dropped
+    std::vector<std::wstring> names;   // the names in the INI file after the drop
+    std::wstring sParam;               // parameter of the dragged editor
+    std::wstring sNextParam;           // parameter of the editor that is at nFrom after the drop
+    std::wstring sLog;                 // what the log says of the drop
+    std::wstring sShot;                // picture of the screen during the drag; empty for none
+
+    // The dragged editor's position after the drop. Dragged down, it leaves a gap above the
+    // line, and the items it passed move up by one.
+    int Lands() const { return nFrom > nBelow ? nBelow + 1 : nBelow; }
 };
-ZT_PRINT_AS_NAME(HeldKeyCase)
-
-class DragKeyE2ETest : public DragE2ETest, public ::testing::WithParamInterface<HeldKeyCase> {};
-
-// Eps (position 6) dropped onto the line below Alpha (position 3) lands at position 4; Ctrl or
+ZT_PRINT_AS_NAME(DragCase)
+
+// Eps (position 6) dropped onto the line below Alpha (position 3) lands at position 4.
+DragCase EpsUp(const char* pszName, const std::wstring& sKeysym, const std::wstring& sShot)
+{
+    return DragCase{pszName, sKeysym, 6, 3, {L"Def", L"Alpha", L"Eps", L"Beta", L"Gamma"},
+                    L"-e", L"-g", L"drag 6 drop 4, from 4 to 2\r\n", sShot};
+}
+
+// Alpha (position 3) dropped onto the line below an editor further down; Beta takes its place.
+DragCase AlphaDown(const char* pszName, int nBelow, const std::vector<std::wstring>& names, const std::wstring& sShot)
+{
+    return DragCase{pszName, L"", 3, nBelow, names, L"-a", L"-b", L"drag 3 drop ", sShot};
+}
+
+std::string DragCaseName(const ::testing::TestParamInfo<DragCase>& info)
+{
+    return info.param.pszName;
+}
+
+class DragKeyE2ETest : public DragE2ETest, public ::testing::WithParamInterface<DragCase> {};
+
+// An editor dropped onto the line below another one lands there, dragged up or down; Ctrl or
 // Shift held change nothing.
 TEST_P(DragKeyE2ETest, DropReordersTheMenuAndTheIniFile)
 {
+    const DragCase& c = GetParam();
     StartWithFiveEditors();
     HWND hMenu = WaitForMenu();
     ASSERT_NE(nullptr, hMenu);
     std::vector<bool> layout = Layout(true, 4);
     std::vector<RECT> rects = zt::ItemRects(hMenu, layout);
-    POINT ptFrom = zt::Center(rects[6]);
-    POINT ptTo = {ptFrom.x, rects[3].top + (rects[3].bottom - rects[3].top) * 3 / 4};
+    POINT ptFrom = zt::Center(rects[c.nFrom]);
     {
         std::unique_ptr<zt::XKeyHold> pKey;
-        if (!GetParam().sKeysym.empty())
+        if (!c.sKeysym.empty())
         {
-            pKey.reset(new zt::XKeyHold(GetParam().sKeysym));
+            pKey.reset(new zt::XKeyHold(c.sKeysym));
             ASSERT_TRUE(pKey->Held()) << "xdotool could not hold the key";
         }
         zt::MoveMouse(ptFrom.x, ptFrom.y);
         zt::LeftButtonHold button;
-        ASSERT_TRUE(BeginDrag(hMenu, ptFrom, 6)) << "the drag did not start; log:\n" << zt::ToUtf8(zt::ReadLog());
-        Glide(POINT{ptFrom.x, ptFrom.y + 3}, ptTo);
+        ASSERT_TRUE(DragBelow(hMenu, rects, c.nFrom, c.nBelow))
+            << "the drag did not start; log:\n" << zt::ToUtf8(zt::ReadLog());
         if (pKey)
         {
-            WORD vk = GetParam().sKeysym == L"Shift_L" ? VK_SHIFT : VK_CONTROL;
+            WORD vk = c.sKeysym == L"Shift_L" ? VK_SHIFT : VK_CONTROL;
             EXPECT_TRUE(GetAsyncKeyState(vk) & 0x8000) << "the key is not held for Wine";
         }
-        // The line below Alpha, at its lower edge in the menu's client area.
-        EXPECT_TRUE(zt::WaitUntil(3000, [&] { return LineShown(hMenu, ClientY(hMenu, rects[3].bottom)); }))
-            << "no insertion line below Alpha";
-        if (GetParam().sKeysym.empty())
-            zt::SaveScreen(L"menu-drag.bmp");
+        // The line below the target item, at its lower edge in the menu's client area.
+        EXPECT_TRUE(zt::WaitUntil(3000, [&] { return LineShown(hMenu, ClientY(hMenu, rects[c.nBelow].bottom)); }))
+            << "no insertion line below position " << c.nBelow;
+        if (!c.sShot.empty())
+            zt::SaveScreen(c.sShot);
         button.Release();
-        EXPECT_TRUE(zt::WaitUntil(5000, [&] { return IniNames().size() == 5 && IniNames()[2] == L"Eps"; }))
+        EXPECT_TRUE(zt::WaitUntil(5000, [&] { return IniNames() == c.names; }))
             << zt::ToUtf8(zt::ReadLog());
     }
-    EXPECT_EQ((std::vector<std::wstring>{L"Def", L"Alpha", L"Eps", L"Beta", L"Gamma"}), IniNames());
+    EXPECT_EQ(c.names, IniNames());
     std::wstring sLog = zt::ReadLog();
-    EXPECT_NE(std::wstring::npos, sLog.find(L"drag 6 drop 4, from 4 to 2\r\n")) << zt::ToUtf8(sLog);
-
-    // The menu is still open and its items follow the new order: position 4 is Eps now.
+    EXPECT_NE(std::wstring::npos, sLog.find(c.sLog)) << zt::ToUtf8(sLog);
+
+    // The menu is still open and its items follow the new order: the dragged editor is where it
+    // landed.
     hMenu = WaitForMenu();
     ASSERT_NE(nullptr, hMenu);
-    ClickItem(hMenu, layout, 4);
-    ExpectZorvelEnds();
-    EXPECT_EQ(std::vector<std::wstring>{EachCmd(L"-e", L"note.txt")}, Launched(1));
+    ClickItem(hMenu, layout, c.Lands());
+    ExpectZorvelEnds();
+    EXPECT_EQ(std::vector<std::wstring>{EachCmd(c.sParam, L"note.txt")}, Launched(1));
 
     // The next F4 (from the file manager in the foreground again) builds the menu in the new
-    // order: Gamma is last.
+    // order: a neighbour has the position that the dragged editor left.
     StartPanel({L"note.txt"});
     StartZorvel(L"note.txt");
     hMenu = WaitForMenu();
     ASSERT_NE(nullptr, hMenu);
-    ClickItem(hMenu, layout, 6);
-    ExpectZorvelEnds();
-    EXPECT_EQ((std::vector<std::wstring>{EachCmd(L"-e", L"note.txt"), EachCmd(L"-g", L"note.txt")}), Launched(2));
+    ClickItem(hMenu, layout, c.nFrom);
+    ExpectZorvelEnds();
+    EXPECT_EQ((std::vector<std::wstring>{EachCmd(c.sParam, L"note.txt"), EachCmd(c.sNextParam, L"note.txt")}),
+              Launched(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldKeys, DragKeyE2ETest,
-                         ::testing::Values(HeldKeyCase{"NoKey", L""}, HeldKeyCase{"CtrlHeld", L"Control_L"},
-                                           HeldKeyCase{"ShiftHeld", L"Shift_L"}),
-                         [](const ::testing::TestParamInfo<HeldKeyCase>& info) { return std::string(info.param.pszName); });
+                         ::testing::Values(EpsUp("NoKey", L"", L"menu-drag.bmp"), EpsUp("CtrlHeld", L"Control_L", L""),
+                                           EpsUp("ShiftHeld", L"Shift_L", L"")),
+                         DragCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Downward, DragKeyE2ETest,
+                         ::testing::Values(AlphaDown("PastOne", 4, {L"Def", L"Beta", L"Alpha", L"Gamma", L"Eps"}, L""),
+                                           AlphaDown("PastTwo", 5, {L"Def", L"Beta", L"Gamma", L"Alpha", L"Eps"},
+                                                     L"menu-drag-down.bmp")),
+                         DragCaseName);
 
 } // namespace
 
@@ -136,20 +187,18 @@
 
 // Esc during the drag cancels it: the line is erased, nothing moves, and the button released
 // afterwards drops nothing.
-TEST_F(DragE2ETest, EscCancelsTheDrag)
+void DragE2ETest::DragThenEsc(int nFrom, int nBelow)
 {
     StartWithFiveEditors();
     HWND hMenu = WaitForMenu();
     ASSERT_NE(nullptr, hMenu);
     std::vector<RECT> rects = zt::ItemRects(hMenu, Layout(true, 4));
-    POINT ptFrom = zt::Center(rects[6]);
-    POINT ptTo = {ptFrom.x, rects[3].top + (rects[3].bottom - rects[3].top) * 3 / 4};
-    int yLine = ClientY(hMenu, rects[3].bottom);
+    POINT ptFrom = zt::Center(rects[nFrom]);
+    int yLine = ClientY(hMenu, rects[nBelow].bottom);
     {
         zt::MoveMouse(ptFrom.x, ptFrom.y);
         zt::LeftButtonHold button;
-        ASSERT_TRUE(BeginDrag(hMenu, ptFrom, 6));
-        Glide(POINT{ptFrom.x, ptFrom.y + 3}, ptTo);
+        ASSERT_TRUE(DragBelow(hMenu, rects, nFrom, nBelow)) << "the drag did not start";
         ASSERT_TRUE(zt::WaitUntil(3000, [&] { return LineShown(hMenu, yLine); })) << "no insertion line";
         zt::PressKey(VK_ESCAPE);
         EXPECT_TRUE(zt::WaitUntil(3000, [&] { return !IsWindow(hMenu) || !LineShown(hMenu, yLine); }))
@@ -160,7 +209,19 @@
         zt::PressKey(VK_ESCAPE);
     ExpectZorvelEnds();
     EXPECT_EQ((std::vector<std::wstring>{L"Def", L"Alpha", L"Beta", L"Gamma", L"Eps"}), IniNames());
-    EXPECT_EQ(std::wstring::npos, zt::ReadLog().find(L"drag 6")) << "nothing was dropped";
+    EXPECT_EQ(std::wstring::npos, zt::ReadLog().find(L"drag " + std::to_wstring(nFrom))) << "nothing was dropped";
+}
+
+// Eps on its way up to the line below Alpha.
+TEST_F(DragE2ETest, EscCancelsTheDrag)
+{
+    DragThenEsc(6, 3);
+}
+
+// Alpha on its way down to the line below Gamma.
+TEST_F(DragE2ETest, EscCancelsADownwardDrag)
+{
+    DragThenEsc(3, 5);
 }
 
 } // namespace
@@ -182,12 +243,10 @@
     // Positions: 0 title, 1 separator, 2 Alpha, 3 Beta, 4 Gamma.
     std::vector<RECT> rects = zt::ItemRects(hMenu, Layout(false, 3));
     POINT ptFrom = zt::Center(rects[4]);
-    POINT ptTo = {ptFrom.x, rects[0].top + (rects[0].bottom - rects[0].top) * 3 / 4};
     {
         zt::MoveMouse(ptFrom.x, ptFrom.y);
         zt::LeftButtonHold button;
-        ASSERT_TRUE(BeginDrag(hMenu, ptFrom, 4)) << "the drag did not start";
-        Glide(POINT{ptFrom.x, ptFrom.y + 3}, ptTo);
+        ASSERT_TRUE(DragBelow(hMenu, rects, 4, 0)) << "the drag did not start";
         button.Release();
         EXPECT_TRUE(zt::WaitUntil(5000, [&] {
             return IniNames() == std::vector<std::wstring>{L"Gamma", L"Alpha", L"Beta"};
